The fake storage in the durability batcher test credits a folder flush to whichever batch started its data flush last. Once a file flushed alone overlaps a held batch, that guess is wrong: a folder failure meant for one of the two batches hits both or neither. So the test cannot check that a failure of a large file's flush leaves the small file alone, or the reverse. Make a simulated folder failure hit just the flush it is meant for, and cover data and folder failures on either side of that overlap.

The fake folder flush has to decide whether it is the one that should fail. At present it computes `index = disk->batches - 1` and compares that with `disk->failFolders`. But `batches` counts data flushes that have started, so the index names the most recent data flush, and not the batch whose folders are being flushed. The two agree only while no other batch starts its data flush between one batch's data flush and its folder flush.

That holds in `batches()`, because files that arrive during a flush join the next batch, so the batches there follow each other. It does not hold in `aloneDoesNotWait()`, whose whole point is that a large file runs through while the small file's data flush is held. There the small file's folder flush happens after the large file has raised the counter.

With concrete values, the small file's data flush takes index 0 and raises `batches` to 1, then waits. The large file's data flush takes index 1 and raises `batches` to 2. The large file's folder flush computes 1, which is right. After the release, the small file's folder flush also computes 1, although it belongs to batch 0. With `failFolders` set to 1, both files would fail. With `failFolders` set to 0, neither would, and a case written for the small file would see a success it did not ask for.

The data side does not have this problem. The data flush takes its index from `disk->batches++` under the lock, so each call gets its own number, and `failData` stays correct however the batches overlap. I therefore leave `failData` as a batch index and change only how a folder failure is chosen.

One way out is to remember the batch index per worker thread and look it up in the folder flush. That relies on both flushes of a batch running on the same thread, which is probably so but is a detail of the batcher that its test should not depend on. Another way is to match the folder flush with the names logged before it, but with two batches in progress those log entries can interleave, so this is guesswork again.

The folder flush already receives the one thing that identifies it, namely its list of folders. So I let the failure be chosen by folder: `failFolder` holds a folder, and a flush whose list contains it raises. No counter is involved, and the callback shrinks to a call to `log`, which takes the mutex itself, and the check. An unset `failFolder` is an empty string, which matches none of the folders these tests use, so the default still means that no folder flush fails.

The existing row for the joiners' folder flush has to keep its meaning. The first file goes to `docs`, while the joiners are spread over `docs` and `photos`. Choosing `docs` would fail both batches, so the row uses `photos`, which only the joiners' flush contains. The flush raises as a whole, so all five joiners are still expected to fail, including those that went to `docs`. I put a short comment above that row, because the choice of folder is not obvious from the row itself. The other rows only swap -1 for an empty string.

For the overlap, the two files need different folders, otherwise a folder could not tell their flushes apart. The small file keeps the default `docs`, and the large file moves to `videos`. With `failFolder` set to `videos`, the large file's flush raises and the small file's flush, which lists only `docs`, goes through. With `docs` it is the other way round, which is exactly the case the index could not express. The test no longer has both files name into one folder, but none of its checks was about that.

`aloneDoesNotWait()` then becomes data-driven with five rows: all well, a data failure on either side, and a folder failure on either side. Each row says which file fails, and the test expects an error for that file and none for the other. It also checks that the final file exists exactly when its file did not fail. `DurabilityBatcher` promises this: a failed data flush means the file is never named, and a failed folder flush means the name is taken back. The row with data index 0 is safe, because the test waits on `entered` before it starts the large file, so the small file always holds index 0.

The checks that gave the test its name stay in every row. The large file must finish while the small one is still held, the small one must finish after the release, and there must be two batches in the end. In the failure rows this also pins down that a large file's error arrives without waiting for the held batch. I compare only whether an error is present and not its text, since the exact wording a caller receives is not what these cases are about.

@@ -22,9 +22,9 @@
     QStringList events;
     int batches = 0;
     bool holdFirst = false;
-    int failData = -1;    // the batch whose data flush fails
-    int failFolders = -1; // the batch whose folder flush fails
-    QString failName;     // the file whose naming fails
+    int failData = -1;  // the batch whose data flush fails
+    QString failFolder; // a folder flush that covers this folder fails
+    QString failName;   // the file whose naming fails
     QSemaphore entered;
     QSemaphore release;
 
@@ -89,13 +89,8 @@
                     throw TembrixError(QStringLiteral("Input/output error"));
             },
             [disk](const QStringList &folders) {
-                int index = 0;
-                {
-                    std::lock_guard lock(disk->mutex);
-                    index = disk->batches - 1;
-                    disk->events.append(QStringLiteral("folders:") + folders.join(QLatin1Char(',')));
-                }
-                if (index == disk->failFolders)
+                disk->log(QStringLiteral("folders:") + folders.join(QLatin1Char(',')));
+                if (folders.contains(disk->failFolder))
                     throw TembrixError(QStringLiteral("Input/output error"));
             });
     }
@@ -154,26 +149,28 @@
     void batches_data()
     {
         QTest::addColumn<int>("failData");
-        QTest::addColumn<int>("failFolders");
+        QTest::addColumn<QString>("failFolder");
         QTest::addColumn<QString>("failName");
         QTest::addColumn<QStringList>("failed");
         const QStringList joiners = {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"),
                                      QStringLiteral("b4"), QStringLiteral("b5")};
-        QTest::newRow("all well") << -1 << -1 << QString() << QStringList();
-        QTest::newRow("the joiners' flush fails") << 1 << -1 << QString() << joiners;
-        QTest::newRow("the first flush fails") << 0 << -1 << QString() << QStringList{QStringLiteral("a")};
-        QTest::newRow("one naming fails") << -1 << -1 << QStringLiteral("b3") << QStringList{QStringLiteral("b3")};
-        QTest::newRow("the joiners' folder flush fails") << -1 << 1 << QString() << joiners;
+        QTest::newRow("all well") << -1 << QString() << QString() << QStringList();
+        QTest::newRow("the joiners' flush fails") << 1 << QString() << QString() << joiners;
+        QTest::newRow("the first flush fails") << 0 << QString() << QString() << QStringList{QStringLiteral("a")};
+        QTest::newRow("one naming fails") << -1 << QString() << QStringLiteral("b3")
+                                          << QStringList{QStringLiteral("b3")};
+        // Only joiners go to photos; the first file's folder flush covers docs alone.
+        QTest::newRow("the joiners' folder flush fails") << -1 << QStringLiteral("photos") << QString() << joiners;
     }
     void batches()
     {
         QFETCH(int, failData);
-        QFETCH(int, failFolders);
+        QFETCH(QString, failFolder);
         QFETCH(QString, failName);
         QFETCH(QStringList, failed);
         m_disk->holdFirst = true;
         m_disk->failData = failData;
-        m_disk->failFolders = failFolders;
+        m_disk->failFolder = failFolder;
         m_disk->failName = failName;
 
         // The first file is flushed alone and held there; five more finish meanwhile.
@@ -217,19 +214,37 @@
     }
 
     // A large file is flushed on its own at once: it neither waits for a batch in progress
-    // nor holds the small files of the next one.
+    // nor holds the small files of the next one. A failure on one side leaves the other alone.
+    void aloneDoesNotWait_data()
+    {
+        QTest::addColumn<int>("failData");
+        QTest::addColumn<QString>("failFolder");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("all well") << -1 << QString() << QString();
+        QTest::newRow("the small file's flush fails") << 0 << QString() << QStringLiteral("small");
+        QTest::newRow("the large file's flush fails") << 1 << QString() << QStringLiteral("large");
+        QTest::newRow("the small file's folder fails") << -1 << QStringLiteral("docs") << QStringLiteral("small");
+        QTest::newRow("the large file's folder fails") << -1 << QStringLiteral("videos") << QStringLiteral("large");
+    }
     void aloneDoesNotWait()
     {
+        QFETCH(int, failData);
+        QFETCH(QString, failFolder);
+        QFETCH(QString, failed);
         m_disk->holdFirst = true;
+        m_disk->failData = failData;
+        m_disk->failFolder = failFolder;
         const auto small = commit(QStringLiteral("small"));
         QVERIFY(m_disk->entered.tryAcquire(1, kWaitMs));
-        const auto large = commit(QStringLiteral("large"), QStringLiteral("docs"), true);
+        const auto large = commit(QStringLiteral("large"), QStringLiteral("videos"), true);
         QVERIFY(QTest::qWaitFor([&] { return large->done; }, kWaitMs));
-        QVERIFY(large->error.isEmpty());
+        QCOMPARE(large->error.isEmpty(), failed != QStringLiteral("large"));
+        QCOMPARE(QFile::exists(finalPath(QStringLiteral("large"))), failed != QStringLiteral("large"));
         QVERIFY(!small->done);
         m_disk->release.release();
         QVERIFY(QTest::qWaitFor([&] { return small->done; }, kWaitMs));
-        QVERIFY(small->error.isEmpty());
+        QCOMPARE(small->error.isEmpty(), failed != QStringLiteral("small"));
+        QCOMPARE(QFile::exists(finalPath(QStringLiteral("small"))), failed != QStringLiteral("small"));
         QCOMPARE(m_disk->batches, 2);
     }
 
